The crop dialog's mouse tests look at the rectangle only after the button has been released, so spin boxes that stood still until the end of a drag would pass unnoticed. There is also no case that goes through all eight handles and checks that each moves its own edges and leaves the others alone. Please cover both: the margins and the rectangle while the button is still down, the tracker's report at the end of a drag, and every handle pulled inwards and outwards. Cancelling with Esc after a mouse drag should be checked as well.

The helper `Drag` does a whole gesture in one call. It presses the left button, sends moves of a pixel or two, and then sends `MouseButtonRelease` before it returns. A test that calls it can therefore look at the dialog only once the gesture is over. That is enough for final positions, but it hides everything the user sees during the drag.

The case that moves the rectangle 10 left and 6 up shows the gap. It calls `Drag` and then expects the margins 14, 26, 20 and 40 and the box at 37, 15 with size 276 x 211. If the dialog updated its spin boxes only on release, both checks would still pass. The tracker declares a signal for pointer moves during a drag and another for the end of a drag with other bounds, so the two moments are meant to differ, and the test should tell them apart.

I split the gesture into two steps. `Pull` presses and moves, leaves the button down, and returns the pointer's global position. `Release` lets go at that position. `Drag` becomes the two in a row, so its callers send the same events in the same order as before. I prefer this to a boolean parameter on `Drag`, because a bare `true` at the end of a call says little, and the later release would still need the pointer position from somewhere.

The global position is the right thing to return because the tracker moves under the pointer while it is dragged. A local point taken at the press no longer names the same place on the screen afterwards. The present code already converts with `mapFromGlobal` for each move and for the release, and `Release` keeps that conversion, using the tracker's position at the moment of the release.

With `Pull`, the move case can check the same margins and the same box while the button is held, and again after `Release`. The start follows from the numbers: moving 6 up turns 20 and 20 into 14 and 26, and moving 10 left turns 30 and 30 into 20 and 40. Under the present lines these values are compared once, after the release. Under the new lines a dialog that still showed 20, 20, 30, 30 during the pull would fail at the first comparison.

I also check `DragZone` and the tracker's `Changed` signal there. The zone is `tzNone` before the press, something else during the pull, and `tzNone` again after the release. A `QSignalSpy` counts no `Changed` while the button is held and one after the release. A drag by 0, 0 at the end must leave the count at one and the box where it was, since the signal is declared for a drag that ended with other bounds. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it needs only its include.

The handles get a test of their own. The present mouse test probably takes only some of them, and extending it would tie sixteen more drags to whatever state the earlier steps leave behind. The new test describes a handle by the edges it holds, in a `TCropMargins` of ones and zeros. The press point and the direction of the pull both come from those flags, so the table has eight short rows and no coordinates that could disagree with them.

Each handle is pulled by 20 inwards and by 15 outwards. Before each pull the spin boxes put the margins back to 20, 20, 30, 30, and an `ASSERT_EQ` confirms it. Going back through the boxes avoids opening a dialog and starting a player sixteen times. The amounts are chosen so that no limit interferes: the smallest margin aimed at is 20 - 15 = 5, and the box of 276 x 211 stays far above the minimum size of 10 even after 20 is taken from it.

Take the top left handle with a pull of 20. The press is at 1, 1 and the pointer goes 20 right and 20 down. The test expects an upper margin near 40 and a left margin near 50, while the lower margin stays exactly 20 and the right one exactly 30. With -15 the pointer goes up and left, and the upper and left margins are expected near 5 and 15. A handle that dragged the opposite edge along would fail the exact comparisons.

The dragged edges are compared with a tolerance of 5, the side length of a handle. The press lands a pixel or two away from the edge, and whether the drag keeps that small offset is a matter for the tracker's own rules, which I do not want to fix here. The tolerance is well below both pull distances, so an edge that does not move still fails. For the other edges the tolerance is multiplied by 0, which makes `EXPECT_NEAR` an exact comparison. `RectangleFor` then checks that the rectangle on screen is the one the shown margins leave of the picture.

The Esc case sets only the right box to 9 before it cancels. I add a move of 5 to the right, which makes the left margin 5 and the right margin 4, and expect the job's `CropLeftInput` to be 0 after the cancel. Upwards and downwards the rectangle has no room in that state, so the move is purely horizontal. This covers the chance that a mouse drag writes into the job before OK.

Everything stays within the tests, and no existing expectation is dropped or loosened. The checks during the pull rely on the dialog handling each pointer move as it comes, which its move handler strongly suggests. `SCOPED_TRACE` names the held edges and the pull, so a failure inside the loop points to one handle and one direction.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <fstream>
@@ -36,9 +37,10 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
-    // A drag of the rectangle from a point inside it by (dx, dy), in moves of a pixel or
-    // two as a hand makes them.
-    static void Drag(TfrmCrop& dialog, QPoint from, int dx, int dy) {
+    // Presses the left button on a point of the rectangle and pulls it by (dx, dy), in moves
+    // of a pixel or two as a hand makes them. The button stays down; returns where the
+    // pointer is then (global), for Release.
+    static QPoint Pull(TfrmCrop& dialog, QPoint from, int dx, int dy) {
         QWidget* tracker = dialog.Tracker();
         SendMouse(tracker, QEvent::MouseButtonPress, from, Qt::LeftButton);
         const QPoint start = tracker->mapToGlobal(from);
@@ -48,8 +50,16 @@
             global = start + QPoint(dx * step / steps, dy * step / steps);
             SendMouse(tracker, QEvent::MouseMove, tracker->mapFromGlobal(global), Qt::LeftButton);
         }
+        return global;
+    }
+    static void Release(TfrmCrop& dialog, QPoint global) {
+        QWidget* tracker = dialog.Tracker();
         SendMouse(tracker, QEvent::MouseButtonRelease, tracker->mapFromGlobal(global),
                   Qt::NoButton);
+    }
+    // A whole drag: the pull, and the release where it ended.
+    static void Drag(TfrmCrop& dialog, QPoint from, int dx, int dy) {
+        Release(dialog, Pull(dialog, from, dx, dy));
     }
 };
 
@@ -132,11 +142,14 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnDefault"), Qt::LeftButton);
     EXPECT_EQ(Shown(dialog), (TCropMargins{}));
 
-    // Esc cancels: the job keeps what it had.
+    // Esc cancels: the job keeps what it had, whether a box or the mouse set the margins.
     dialog.RightBox()->setValue(9);
+    Drag(dialog, QPoint(100, 100), 5, 0);
+    EXPECT_EQ(Shown(dialog), (TCropMargins{0, 0, 5, 4}));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(jobs_.Job(row).CropUpInput, 120);
+    EXPECT_EQ(jobs_.Job(row).CropLeftInput, 0);
     EXPECT_EQ(jobs_.Job(row).CropRightInput, 0);
 }
 
@@ -165,9 +178,23 @@
         SendMouse(tracker, QEvent::MouseMove, point, Qt::NoButton);
         EXPECT_EQ(tracker->cursor().shape(), shape) << point.x() << ", " << point.y();
     }
-    // The whole rectangle moved 10 left and 6 up.
-    Drag(dialog, QPoint(100, 100), -10, -6);
+    // The whole rectangle moved 10 left and 6 up: the boxes follow while the button is down,
+    // and the tracker reports the change once, when the drag ends.
+    QSignalSpy changed(dialog.Tracker(), &TRectTracker::Changed);
+    EXPECT_EQ(dialog.Tracker()->DragZone(), TTrackerZone::tzNone);
+    const QPoint pointer = Pull(dialog, QPoint(100, 100), -10, -6);
+    EXPECT_NE(dialog.Tracker()->DragZone(), TTrackerZone::tzNone);
     EXPECT_EQ(Shown(dialog), (TCropMargins{14, 26, 20, 40}));
+    EXPECT_EQ(Bounds(dialog), (TCropBox{37, 15, 276, 211}));
+    EXPECT_EQ(changed.count(), 0);
+    Release(dialog, pointer);
+    EXPECT_EQ(dialog.Tracker()->DragZone(), TTrackerZone::tzNone);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Shown(dialog), (TCropMargins{14, 26, 20, 40}));
+    EXPECT_EQ(Bounds(dialog), (TCropBox{37, 15, 276, 211}));
+    // A drag that goes nowhere changes and reports nothing.
+    Drag(dialog, QPoint(100, 100), 0, 0);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Bounds(dialog), (TCropBox{37, 15, 276, 211}));
     // Moved far up and left: the top goes onto the picture's top, the left stops at the
     // picture's left edge.
@@ -190,6 +217,43 @@
     EXPECT_EQ(jobs_.Job(row).CropLeftInput, 326);
     EXPECT_EQ(jobs_.Job(row).CropLeft, 620);
     EXPECT_EQ(jobs_.Job(row).CropRight, 0);
+}
+
+TEST_F(CropDialogTest, EachHandleMovesItsOwnEdgesAndLeavesTheOthers) {
+    const int row = AddJob(MediaFile("edit_vga.mp4"), 2 * kSecond);
+    TfrmCrop dialog(jobs_, &EditDialogTest::LoadLibraries);
+    ASSERT_TRUE(dialog.Prepare(row));
+    dialog.PauseClick();
+    const TCropMargins start{20, 20, 30, 30};
+    // A dragged edge stays within a handle's size of the pointer.
+    constexpr int kHandleSize = 5;
+    // The eight handles by the edges they hold (up, down, left, right): 1 where held.
+    const TCropMargins handles[] = {{1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 1},
+                                    {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const TCropMargins& held : handles) {
+        // Inwards, then outwards; neither reaches the smallest size or the picture's edge.
+        for (const int pull : {20, -15}) {
+            SCOPED_TRACE(testing::Message()
+                         << "up " << held.Up << " down " << held.Down << " left " << held.Left
+                         << " right " << held.Right << " pull " << pull);
+            dialog.UpBox()->setValue(start.Up);
+            dialog.DownBox()->setValue(start.Down);
+            dialog.LeftBox()->setValue(start.Left);
+            dialog.RightBox()->setValue(start.Right);
+            ASSERT_EQ(Shown(dialog), start);
+            const TCropBox box = Bounds(dialog);
+            const int x = held.Left ? 1 : held.Right ? box.Width - 2 : box.Width / 2;
+            const int y = held.Up ? 1 : held.Down ? box.Height - 2 : box.Height / 2;
+            Drag(dialog, QPoint(x, y), pull * (held.Left - held.Right),
+                 pull * (held.Up - held.Down));
+            const TCropMargins now = Shown(dialog);
+            EXPECT_NEAR(now.Up, start.Up + pull * held.Up, kHandleSize * held.Up);
+            EXPECT_NEAR(now.Down, start.Down + pull * held.Down, kHandleSize * held.Down);
+            EXPECT_NEAR(now.Left, start.Left + pull * held.Left, kHandleSize * held.Left);
+            EXPECT_NEAR(now.Right, start.Right + pull * held.Right, kHandleSize * held.Right);
+            EXPECT_EQ(Bounds(dialog), RectangleFor(now, dialog.Editor().Picture()));
+        }
+    }
 }
 
 TEST_F(CropDialogTest, PlayPauseSeekAndTheEndOfTheFile) {
